When the printer profile fails to convert a patch's inks, chart generation carries on as if it had succeeded. The patch stays in the chart with a Lab value that was never measured or computed, typically 0, 0, 0, which reads as solid black and misleads the cull and later comparisons.

A failed D50 Lab conversion should make grid generation return -1 and single-patch creation return null, with a message on standard error. A failed relative Lab conversion should do the same for `generate` and `makePatch`, and `complete` should report it on standard error. A missing monitor preview should stay harmless.

`KvCMSCMYKToLab` and `KvCMSCMYKToLabRelative` both return `bool`, and the present code drops both results. `makeCandidate` calls the first and returns the record whatever happened, and `complete` calls the second and moves to the next patch. `generate` hands back the result of `generateForCull` without knowing whether the relative Lab was ever filled, and `makePatch` returns its record in the same unconditional way.

The damage comes from what the record then holds. The support library's allocator gives zero-filled memory, so an untouched `labD50` is probably 0, 0, 0, and that is a perfectly valid Lab value: black. The chart record's own description says that D50 Lab is what every difference, export and reading compares against. A failed conversion therefore does not look like a failure anywhere downstream. It looks like a very dark patch, and the cull weighs it against real ones.

Take K 0, C 128, M 0, Y 0 with a profile handle whose conversion returns false. Under the present lines `makeCandidate` returns a record with those inks and probably Lab 0, 0, 0, so a mid cyan goes on the list as black. Under the new lines it writes "Cannot convert K 0 C 128 M 0 Y 0 to Lab" to standard error, frees the record and returns null. `generateForCull` already turns a null candidate into -1, so the loop needs no new branch there, and its comment on the failure just has to name both causes.

I considered skipping the unconvertible combination and continuing, since the grid already skips combinations it does not want. I decide against it, because a skipped combination is one that was rejected on purpose, while this one is a fault in the profile or the engine. A chart with silent holes would be nearly as misleading as one with false blacks. Stopping at the first failure also keeps standard error to one message instead of one per combination when the whole profile is bad.

The relative Lab is harder, because `complete` returns nothing and its declaration has to stay as it is. I put the loop into a file-local function, `completeList`, which returns how many patches got no relative Lab. `complete` calls it and drops the count, while `generate` and `makePatch` act on it. For `complete` the message on standard error is the whole improvement: the chart generator that calls it after the cull still gets no result to test. That is a limit of the signature, and I prefer it to changing an interface that other code calls.

In `generate`, if three patches of the grid fail the relative conversion, the present lines return 0. The new lines write "Cannot convert to relative Lab (patches: 3)" once and return -1. The records still move to the caller's list, which matches the documented behaviour for a failed allocation, where the records made so far stay in the list. If `generateForCull` has already failed, the result is -1 either way, and the partial grid is still completed as it is today. The summary line goes to `out` during `generateForCull`, so it has probably been written before a relative failure is found; the return value is what tells the caller.

`makePatch` is different because it gives the caller one record or null. When the relative Lab fails, nobody else holds the record, so it is released with `Kv_free` before null is returned. Passing the single record to `completeList` works just as passing it to `complete` does today, since the walk simply follows `KvNext`. The callers' contract already includes null, though the declarations describe it, and the -1, only in terms of memory, so their wording deserves a follow-up.

I leave the result of `KvCMSLabToRGB` ignored on purpose. The preview is a monitor colour, and a false there may mean a missing monitor profile or a colour the monitor cannot show; I infer this, since the engine's header does not explain it. Failing a chart over it could reject charts that print and measure correctly. A comment beside the call records that choice, so that the next reader does not take it for the same oversight.

A test should use a handle whose CMYK conversion fails and check that `generateForCull` returns -1 with the list still empty, and that `makePatch` returns null. If the relative conversion can be made to fail separately, `generate` should return -1 with its records on the caller's list. A working printer profile with a failing preview should still give 0. With conversions that succeed, the same calls run in the same order on each patch, so the existing checks on the grid should hold.

@@ -3,16 +3,39 @@
  * combination of the grid, drops the rejected ones and converts each one kept to D50 Lab through
  * makeCandidate. complete later fills the relative Lab and the preview. generate chains both on
  * the default options and moves the finished records onto the caller's list, and makePatch does
- * the same for a single patch.
+ * the same for a single patch. A patch that the printer profile cannot convert to D50 Lab is not
+ * kept, and one without relative Lab makes generate and makePatch fail; complete only reports it.
  */
 #include "PatchGrid.h"
 
+namespace {
+
+// Fills the relative Lab and the preview of every patch of the list. Returns how many patches got
+// no relative Lab; when there are any, one message on standard error gives their number.
+int completeList(CHARTPATCH* patches, KvCMSHandle profile, KvCMSHandle preview) {
+    int failed = 0;
+    for (CHARTPATCH* p = patches; p != nullptr; p = KvNext(p)) {
+        if (!KvCMSCMYKToLabRelative(profile, p->cmyk, &p->labRelative[0], &p->labRelative[1], &p->labRelative[2]))
+            ++failed;
+        // The preview is only for the monitor: a patch without one can still be printed and
+        // measured, so its result does not count as a failure.
+        KvCMSLabToRGB(preview, p->labD50[0], p->labD50[1], p->labD50[2], p->rgb);
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "Cannot convert to relative Lab (patches: %d)\n", failed);
+    return failed;
+}
+
+} // namespace
+
 int PatchGrid::generate(CHARTPATCH** patches, KvCMSHandle profile, KvCMSHandle preview, std::FILE* out) {
     CHARTPATCH* grid = nullptr;
-    // The grid is built into a local list first, so complete touches only the new records and not
-    // whatever the caller's list already holds.
-    const int result = generateForCull(&grid, profile, ChartOptions{}, nullptr, out);
-    complete(grid, profile, preview);
+    // The grid is built into a local list first, so completeList touches only the new records and
+    // not whatever the caller's list already holds.
+    int result = generateForCull(&grid, profile, ChartOptions{}, nullptr, out);
+    // The records still go to the caller after a failure, as they do when memory runs out.
+    if (completeList(grid, profile, preview) > 0)
+        result = -1;
     for (CHARTPATCH *p = grid, *next = nullptr; p != nullptr; p = next) {
         // The successor is read before AddList so the walk does not depend on p's links once it
         // has been put on the other list.
@@ -45,7 +68,8 @@
                         continue;
                     }
                     CHARTPATCH* p = makeCandidate(kcmy, profile);
-                    // Records added before the failure stay on *patches for the caller to release.
+                    // No memory, or no Lab for these inks. Records added before the failure stay
+                    // on *patches for the caller to release.
                     if (p == nullptr)
                         return -1;
                     AddList(patches, p);
@@ -63,20 +87,27 @@
     p->kind = CHARTPATCH_KIND;
     for (int i = 0; i < 4; ++i)
         p->cmyk[i] = kcmy[i];
-    KvCMSCMYKToLab(profile, p->cmyk, &p->labD50[0], &p->labD50[1], &p->labD50[2]);
+    // Without its Lab the record would pass for a black patch in every comparison.
+    if (!KvCMSCMYKToLab(profile, p->cmyk, &p->labD50[0], &p->labD50[1], &p->labD50[2])) {
+        std::fprintf(stderr, "Cannot convert K %d C %d M %d Y %d to Lab\n", p->cmyk[INK_K], p->cmyk[INK_C],
+                     p->cmyk[INK_M], p->cmyk[INK_Y]);
+        Kv_free(p);
+        return nullptr;
+    }
     return p;
 }
 
 void PatchGrid::complete(CHARTPATCH* patches, KvCMSHandle profile, KvCMSHandle preview) {
-    for (CHARTPATCH* p = patches; p != nullptr; p = KvNext(p)) {
-        KvCMSCMYKToLabRelative(profile, p->cmyk, &p->labRelative[0], &p->labRelative[1], &p->labRelative[2]);
-        KvCMSLabToRGB(preview, p->labD50[0], p->labD50[1], p->labD50[2], p->rgb);
-    }
+    // There is no result to return here, so a failure shows only as the message on standard error.
+    completeList(patches, profile, preview);
 }
 
 CHARTPATCH* PatchGrid::makePatch(const unsigned char* kcmy, KvCMSHandle profile, KvCMSHandle preview) {
     CHARTPATCH* p = makeCandidate(kcmy, profile);
-    if (p != nullptr)
-        complete(p, profile, preview);
+    // The new record is a list of one; nobody else holds it yet, so it is released here.
+    if (p != nullptr && completeList(p, profile, preview) > 0) {
+        Kv_free(p);
+        return nullptr;
+    }
     return p;
 }
